On the RENDERER page, a setting that differs from its default stands out only in its own row, so finding what has been changed means opening the settings pages one after another. Each page button should show at a glance when its page holds a changed setting. Settings whose row shows the ENHANCED SCCT text in place of a value should not count. Clicking and the button layout stay as they are.

A row compares `state_.settings[s]` with `setting.default_value` and draws the value in `colour::kPale` when they differ, or in `colour::kGreen` when they match. That comparison is local to the drawing of one row. The page button gets its fill or outline and then its centred label, and nothing in that drawing depends on the values behind the button. A changed value on a page that is not open therefore leaves no trace.

I want the button and the row to agree on what "changed" means, so the comparison moves into one small predicate that both use. It also has to respect `enhanced`: such a row draws `kEnhancedValue` and never shows the stored number. A stored value that differs from the default there would otherwise mark a page on which the user finds no pale value at all. Inside the row's else branch `enhanced` is already false, so using the predicate there gives the same colour as today. A second predicate walks `setting_rows()` and reports whether any row of a given page is changed.

For the sign itself I considered recolouring the label or appending a character to it. The label colour already varies through `text`, so another meaning there would be ambiguous. A longer label would need a wider button and push the following ones to the right, since `x` advances from `button.right`. A small filled square in the top right corner avoids both: it changes neither the label nor the button's rectangle. I draw it in `colour::kPale`, the colour a changed value already has in its row. It should fit in the padding beside the label, with its right edge `px(2)` inside the button and a side of `px(4)`.

Take a row with default 1 and stored value 0, not provided through `enhanced`. Today its value is pale when its page is open, and its page button looks the same as it would with a stored 1. With the mark, that button also gets a square. If one design pixel is one screen pixel, `button.right` is 100 and `band_top_` is 70, the square covers 94 to 98 across and 72 to 76 down. If the stored value goes back to 1 and no other row of the page differs, the next paint draws no square. If the same row is `enhanced`, the stored 0 gives no square either.

The button check reads the values of all pages on every paint, whereas a row reads only its own. This relies on `SettingValues` holding one value per table row, which is how the settings table defines it. The cost is a few dozen comparisons per button. A test should pin down that default settings give no square, that one changed value marks only its own page's button, whether that page is open or not, and that a changed value hidden behind `kEnhancedValue` marks nothing. It should also check that the click regions and label positions are equal with and without a mark.

@@ -223,8 +223,31 @@
         draw_rect_outline(ctx_.canvas, button, colour::kDarkGreen);
       }
       draw_text_centered(ctx_, button, label, text);
+      // A page with a changed setting has a small square in its button's top right corner, beside
+      // the label and in the colour a changed value has in its row.
+      if (page_has_changes(page)) {
+        const std::int32_t side = ctx_.px(4);
+        const std::int32_t mark_right = button.right - ctx_.px(2);
+        const std::int32_t mark_top = band_top_ + ctx_.px(2);
+        ctx_.canvas.fill_rect({mark_right - side, mark_top, mark_right, mark_top + side}, colour::kPale);
+      }
       x = button.right + ctx_.px(6);
     }
+  }
+
+  // Whether the row shows a value other than its default. A row that Enhanced SCCT provides shows
+  // no value of the spindle's, so whatever is stored for it does not count.
+  bool setting_is_changed(std::size_t s) const {
+    return !enhanced_provides_setting(state_, s) && state_.settings[s] != setting_rows()[s].default_value;
+  }
+
+  // Whether any row of the settings page shows a changed value.
+  bool page_has_changes(std::size_t page) const {
+    const auto rows = setting_rows();
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      if (rows[s].page == page && setting_is_changed(s)) return true;
+    }
+    return false;
   }
 
   // Hot while the mouse is on its arrows or the row, or, with nothing under the mouse, while
@@ -271,9 +294,8 @@
     if (enhanced) {
       draw_text_centered(ctx_, box, kEnhancedValue, colour::kGreen);
     } else {
-      const bool on_default = state_.settings[s] == setting.default_value;
       draw_text_centered(ctx_, box, setting_value_text(state_.settings, s),
-                         on_default ? colour::kGreen : colour::kPale);
+                         setting_is_changed(s) ? colour::kPale : colour::kGreen);
     }
   }
 
